When a look-up table's file fails to load, the element on the sheet does not say which file was tried or what went wrong. The status text has to be looked up in the property editor. Hovering over the element should show the absolute name of the file last read and the status of that load. It should show nothing once a different file name is set, until the next load.

`Reload` hands `AbsoluteTableFile()` and the receive lock to `lut_.Reload` and returns the result. The absolute name exists only as a temporary, and the status stays inside the table. `SetFileName` puts the name as the user typed it, minus blanks and control characters at both ends, into the element's file row, so a relative name does not reveal which directory was searched. The header says that `GetTableCaption` serves the value viewer, so the reason for a failure is available there but not on the sheet itself.

A tool tip fits this need. It takes no room on a small element, needs no child widget, and `setToolTip` comes with `QWidget`. The base class also offers `SetFileProblem`, which writes in red along the bottom edge. I decide against it because it would probably cover the file row, and it is meant for refusals, whereas the absolute path is also useful after a successful load. Extending the caption is not an option either, because tests compare the result of `GetTableCaption` exactly. `Reload` is the right place to set the tip: `PrepareLUT` returns its result directly, and the header says that the caption getter reloads the file too. I keep the absolute name in a local variable, so the tip shows exactly the string that was passed to the load. According to the base class header, this work runs on the GUI thread, so touching the widget there is safe.

The tip must not outlive the name it describes. If the tip reports a failure for `a.txt` and the user then sets `b.txt`, the old message would be misleading, so `SetFileName` clears it. It does so only when the trimmed value differs from `FileName`. Setting `a.txt` again, or `a.txt` with a trailing blank, keeps the tip, because the last load still concerns that file. The comparison has to come before the move into `FileName`.

Qt guesses whether a tool tip is rich text, so a path such as `/data/<b>x.txt` could lose its `<b>` on display. I therefore always build rich text and escape the content, which turns that path into `/data/&lt;b&gt;x.txt` in the markup and displays it as written. The `pre-wrap` style preserves the line break between path and status, as well as repeated blanks in a path. With an empty file name there is no path line, and the tip holds the status alone. One limit remains: after a language change the tip keeps its old wording until the next load.

Take the relative name `rel.txt` in a project directory `/p`. Today `toolTip()` is empty both before and after a load. With the new lines it contains `/p/rel.txt` and, on the next line, the text of `StatusText()`. A test should pin down that case, the empty name, the escaped path, and the clearing on a changed but not on an unchanged name. It should also check that `PrepareLUT` still returns the result of the load.

@@ -52,6 +52,17 @@
   // Returns nullptr when there is no terminal; callers pass that on to lut_ and ForgetLUTFunction
   // unchanged.
   return Terminal ? &Terminal->ReceiveLock : nullptr;
+}
+
+// The tool tip after a load: the absolute name of the file, when there is one, and the status on
+// the line below it.
+QString LoadToolTip(const std::string& file, const QString& status) {
+  QString text = QString::fromStdString(file);
+  if (!text.isEmpty()) text += QChar('\n');
+  text += status;
+  // Always rich text with its content escaped: Qt guesses the format of a tool tip, and a path
+  // holding "<b>" could be taken for markup. pre-wrap keeps the line break and repeated blanks.
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -167,8 +178,12 @@
 
 bool TQXLUT::Reload() {
   // Each call reads the file again; the new table is swapped in under the receive lock when one
-  // exists.
-  return lut_.Reload(AbsoluteTableFile(), ReceiveLock());
+  // exists. The tool tip then tells which file was read and how that went, so a failed load can be
+  // understood on the sheet itself.
+  const std::string file = AbsoluteTableFile();
+  const bool valid = lut_.Reload(file, ReceiveLock());
+  setToolTip(LoadToolTip(file, StatusText()));
+  return valid;
 }
 
 bool TQXLUT::PrepareLUT() {
@@ -207,6 +222,9 @@
   // "a.txt".
   value.erase(last);
   value.erase(0, first);
+  // The tool tip speaks of the file last read: it goes when the name changes and comes back with
+  // the next load. The same name set again keeps it.
+  if (value != FileName) setToolTip(QString());
   FileName = std::move(value);
   const QString shown = ShownText(FileName, true);
   SetElementText(*this, file_, shown);
